The table of key and mouse cases in the menu tests runs with Alpha, Beta and Gamma all enabled, and a case has no way to ask for anything else. Commands are therefore never tried there against a menu with a disabled middle or last item, although passing over such items is part of the menu's contract.

Let a case name the items that are disabled. Cover the cursor keys, the wheel, a letter and a click against disabled items, and a menu with a single enabled item. Also check that an item enabled again can be chosen.

`CommandsFromKeysAndButtons` is the natural home for rules of the form "these events give this command and this current item". Its `Case` holds a name, the events, a command and the final key, and its loop builds a plain `MenuRun` for each case. `MenuRun` always adds 10, 20 and 30 and leaves them enabled, so a rule about disabled items cannot be written as a table row at all.

The contract is plain enough to test. `menu.h` says that disabled items cannot become current or be selected, and that the wheel moves to the next enabled item without going round from the last to the first. Movement across a gap in the middle is where an index-based implementation could easily go wrong, for example by stepping one row and stopping there.

I give `MenuRun` an optional list of keys to disable, and `Case` a matching trailing field. The alternative is a separate test per rule, each with its own `SetEnabled` calls, script and expectations. That would repeat what the table's loop already does, including the check that no event is left over. With the option, a rule stays a single entry in the table.

Both additions have empty defaults. `MenuRun run;` still builds the menu with everything enabled, and the existing rows need no extra value, because an aggregate member with a default initializer may be left out. I make the constructor explicit so that a vector never turns into a `MenuRun` silently. Inside the constructor the items are disabled after they are added and before the hooks are set, so `current` can only receive calls made after the set-up is complete.

Take Down followed by Enter. In the present table the only menu available has all three items enabled, so those events end with `cmd::kSelect` on 20. With 20 disabled, the same events have to end on 30. The Up case starts with End, which puts the selection on 30, and then has to land on 10 rather than on 20.

The wheel needs two cases, because it has two rules. With 20 disabled, a notch down, a notch up and a notch down go 10, 30, 10, 30, which covers the gap in both directions. With 30 disabled, two notches down have to leave the selection on 20: the first moves from 10 to 20, and the second finds no enabled item below. If the wheel went round there, the case would end on 10, so the expected key separates the two behaviours.

The letter `b` and a click at row 6, column 12 both aim at Beta while it is disabled. Both cases follow the event with Enter and expect 10. If either event wrongly selected Beta, the final key would be 20, and the unread Enter would show up in `Remaining()` as well. The last new row disables both 20 and 30 and sends Down, Up, End and a wheel notch before Enter. Since neither of the other items may become current, the answer has to be 10 whichever way the menu searches.

The final key alone does not prove that a disabled item was passed over. A menu might hand it to the current-item hook for a moment and then move on, and a caller that shows descriptions would display the wrong text. `MenuRun` already records every hook call in `current`, so the loop can count the occurrences of each disabled key and expect zero. This needs `std::count`, so I include `<algorithm>` directly, together with `<vector>`, which the fixture and the cases use by name. For rows without disabled items the loop over `c.disabled` does nothing.

Enabling an item again does not fit the table, because it takes a second call after construction. I give it a short test of its own. It starts with 20 disabled, enables it and checks `IsEnabled` on both sides of the call. While the menu waits, row 6 has to show 0x1F at column 12, the colour of an ordinary item that is not current. Down and Enter then have to select 20, and the hook record has to be 10 followed by 20. Without this test, a menu that kept skipping a re-enabled item would pass every new table row.

I leave out one neighbouring question on purpose: where Home or End goes when the first or last item is disabled. The description in `menu.h` only rules out the disabled item itself and does not name the destination, so a fixed expectation would pin down something the interface does not promise. In the single-item case End is safe to use, because only one destination is allowed there. Everything else I expect follows from the stated contract or from the fixture's own positions, so the menu itself should need no change.

@@ -2,6 +2,9 @@
 #include "toolkit/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scripted_console.h"
 #include "support/screen_text.h"
@@ -21,10 +24,15 @@
 struct MenuRun {
   // Top 5, left 10 and width 12 put the items on rows 5 to 7, columns 10 to 21, with the frame one
   // cell outside. The positions clicked and read in the tests follow from these numbers.
-  MenuRun() : console(screen), menu(5, 10, 12) {
+  // The items whose keys are in `disabled` are disabled before the hooks are set, so that
+  // `current` holds only what happens after the set-up.
+  explicit MenuRun(const std::vector<int>& disabled = {}) : console(screen), menu(5, 10, 12) {
     menu.AddItem("Alpha", 10, "first");
     menu.AddItem("Beta", 20, "second");
     menu.AddItem("Gamma", 30, "third");
+    for (const int key : disabled) {
+      menu.SetEnabled(key, false);
+    }
     menu.SetCurrentItemHook([this](const MenuItem& item) { current.push_back(item.key); });
     menu.SetErrorHook([this](int code) { ReportToolkitError(ui, code); });
   }
@@ -44,6 +52,8 @@
     int command;
     // Key of the current item once Process has returned, on quitting too: Down then Esc leaves 20.
     int key;
+    // Keys of the items disabled from the start; a case that leaves this out has all three enabled.
+    std::vector<int> disabled = {};
   } cases[] = {
       {"enter selects the current item", {{keys::kEnter}}, cmd::kSelect, 10},
       {"a letter selects its item", {{CharKey('g')}}, cmd::kSelect, 30},
@@ -71,11 +81,42 @@
        {{keys::kWheelDown}, {keys::kWheelDown}, {keys::kWheelUp}, {keys::kEnter}},
        cmd::kSelect,
        20},
+      {"down passes over a disabled item", {{keys::kDown}, {keys::kEnter}}, cmd::kSelect, 30, {20}},
+      {"up passes over a disabled item",
+       {{keys::kEnd}, {keys::kUp}, {keys::kEnter}},
+       cmd::kSelect,
+       10,
+       {20}},
+      {"the wheel passes over a disabled item both ways",
+       {{keys::kWheelDown}, {keys::kWheelUp}, {keys::kWheelDown}, {keys::kEnter}},
+       cmd::kSelect,
+       30,
+       {20}},
+      {"the wheel stops ahead of a disabled last item",
+       {{keys::kWheelDown}, {keys::kWheelDown}, {keys::kEnter}},
+       cmd::kSelect,
+       20,
+       {30}},
+      {"the letter of a disabled item does nothing",
+       {{CharKey('b')}, {keys::kEnter}},
+       cmd::kSelect,
+       10,
+       {20}},
+      {"click on a disabled item does nothing",
+       {{keys::kMouseLeft, 6, 12}, {keys::kEnter}},
+       cmd::kSelect,
+       10,
+       {20}},
+      {"the only enabled item stays current",
+       {{keys::kDown}, {keys::kUp}, {keys::kEnd}, {keys::kWheelDown}, {keys::kEnter}},
+       cmd::kSelect,
+       10,
+       {20, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new menu for each case, so that no selection carries over.
-    MenuRun run;
+    // A new menu for each case, so that no selection or disabled item carries over.
+    MenuRun run(c.disabled);
     for (const auto& e : c.events) {
       if (e.key == keys::kMouseLeft) {
         run.console.Click(e.row, e.col);
@@ -87,6 +128,10 @@
     }
     EXPECT_EQ(run.menu.Process(run.ui), c.command);
     EXPECT_EQ(run.menu.CurrentKey(), c.key);
+    // A disabled item must not become current even in passing; the final key would not tell.
+    for (const int key : c.disabled) {
+      EXPECT_EQ(std::count(run.current.begin(), run.current.end(), key), 0) << "item " << key;
+    }
     // Proves that the menu returned on the last event and not before. In the frame case a click
     // that wrongly selected would also give kSelect and 10; only the Enter left over would tell.
     EXPECT_EQ(run.console.Remaining(), 0u);
@@ -118,6 +163,19 @@
   // wheel or Enter: 30 and the last 20 come from the two Ups.
   EXPECT_EQ(run.current, (std::vector<int>{20, 30, 20}));
   EXPECT_FALSE(run.menu.IsEnabled(10));
+}
+
+TEST(Menu, AnItemEnabledAgainCanBeChosen) {
+  MenuRun run({20});
+  EXPECT_FALSE(run.menu.IsEnabled(20));
+  run.menu.SetEnabled(20, true);
+  EXPECT_TRUE(run.menu.IsEnabled(20));
+  // Back in the ordinary colour, not the protected one.
+  run.console.Then([](TextScreen& s) { EXPECT_EQ(testing::AttrAt(s, 6, 12), 0x1F); });
+  run.console.Keys({keys::kDown, keys::kEnter});
+  EXPECT_EQ(run.menu.Process(run.ui), cmd::kSelect);
+  EXPECT_EQ(run.menu.CurrentKey(), 20);
+  EXPECT_EQ(run.current, (std::vector<int>{10, 20}));
 }
 
 TEST(Menu, F1AsksForHelpAndTheMenuGoesOn) {
